Comment lists saved with a byte-order mark do not import properly. A list in UTF-16, as some Windows editors write it, gives no comments at all. A list marked as UTF-8 loses its first record without a word when it also holds a character that code page 437 lacks. Marked lists in UTF-8 and in UTF-16, either byte order, should import with every record on its frame, so that people can prepare lists in an ordinary editor. Lists without a mark must read as they do today.

ImportCommentText hands the raw bytes of the list to ListTextToCp437 and looks at the result. If the conversion is refused, it gives the original text to ReadCommentList; otherwise it gives the converted text. Nothing in this function looks at a byte-order mark. A mark is dropped only inside the UTF-8 conversion, so it survives whenever the raw bytes are used.

That matters because a record starts with its frame number. A number field that does not begin with a number reads as 0, and the comment above ReadCommentList says that frame 0 is passed over. Take a list made of EF BB BF, then "5,five €" and "-1,end" on two lines. Code page 437 has no euro sign, so the conversion is refused and the raw text is read. Its first field is the three mark bytes followed by 5, which reads as 0. Frame 5 keeps its old comment and the import still finishes normally, so the loss is easy to miss.

A UTF-16 list fares worse. With FF FE in front and "5,five" after it, the bytes are FF FE 35 00 2C 00 and so on. They are not well-formed UTF-8, so they are read one by one. The first number field begins with the mark, and every later field begins with the zero byte left over from the delimiter before it. All the numbers therefore read as 0, including the -1 that should end the list, and the reader runs on to the end of the text, where TextFieldReader fails with 62. The big-endian form fails in the same manner.

I want to settle the mark before anything else happens to the text. A helper, WithoutMark, removes a UTF-8 mark and turns a marked UTF-16 text into UTF-8, and returns any other text as it came. After that the existing path applies: ListTextToCp437 decides, and a refusal falls back to the bytes. With this, the first example puts "five " plus the bytes E2 82 AC on frame 5, and the UTF-16 example puts "five" there. The alternative is to strip the mark only in the refused branch, but that would do nothing for UTF-16. Guessing UTF-16 from zero bytes without a mark is also possible, but it would change how unmarked lists are read, so I rely on the mark alone.

The UTF-16 conversion can stay short because code page 437 has no character past U+FFFF. Pairing surrogates would only produce characters that are refused anyway, so each surrogate unit becomes U+FFFD, which the set lacks as well. Such a list then takes the same fallback as a UTF-8 list with a foreign character: its records land on their frames, and the characters above 127 show as their UTF-8 bytes. A single byte left over at the end of an odd-length file forms no unit and is ignored.

Unmarked lists pass through WithoutMark untouched. A marked UTF-8 list whose characters are all in the set gives the same comments as before, since the mark was dropped during its conversion already. The only unmarked-style text that could be misread is an old list that really begins with the characters EF BB BF, FF FE or FE FF, and such a list would not start with a frame number. Both the editor and korvane-dem import through ImportCommentText, so both gain the same reading. The comment at the declaration in the header mentions only UTF-8 and byte-for-byte reading, and it should be widened separately.

Tests should pin down the same short list in both UTF-16 byte orders, with an é in a comment to show that it arrives as the single code page 437 byte. They should also cover the marked UTF-8 list with a euro sign, checking that frame 5 is changed, a UTF-16 list with a euro sign, and one with an odd trailing byte. An unmarked list of plain code page 437 bytes should give the comments it gives now.

@@ -1,7 +1,9 @@
 // ImportCommentText and ChooseListName: the list name and the reading of
-// the frame number and comment records; ImportCaptions, the comments a
-// subtitle file gives.
+// the frame number and comment records, from a list with or without a
+// byte-order mark; ImportCaptions, the comments a subtitle file gives.
 #include "engine/comment_import.h"
+
+#include <string_view>
 
 #include "base/numbers.h"
 #include "platform/cp437_text.h"
@@ -9,6 +11,46 @@
 
 namespace korvane {
 namespace {
+
+// The byte-order marks an editor may write at the start of a list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// A UTF-16 text, given without its mark, in UTF-8. Code page 437 has no
+// character past U+FFFF, so each half of a surrogate pair becomes U+FFFD,
+// which the set lacks as well. An odd byte at the end is passed over.
+std::string Utf16ToUtf8(std::string_view list, bool lowFirst) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < list.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(list[lowFirst ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(list[lowFirst ? at + 1 : at]);
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The list without its byte-order mark, one marked as UTF-16 turned into
+// UTF-8; a list without a mark as it is.
+std::string WithoutMark(std::string text) {
+  const std::string_view list = text;
+  if (list.starts_with(Utf8Mark)) return std::string(list.substr(Utf8Mark.size()));
+  if (list.starts_with(Utf16LowFirstMark)) return Utf16ToUtf8(list.substr(Utf16LowFirstMark.size()), true);
+  if (list.starts_with(Utf16HighFirstMark)) return Utf16ToUtf8(list.substr(Utf16HighFirstMark.size()), false);
+  return text;
+}
 
 // Records up to the first negative frame number, frame 0 passed over; a
 // comment may be as long as the file. 6 for a number past 16 bits, 9 past
@@ -39,9 +81,12 @@
 
 const DemoChange& ImportCommentText(const Engine& e, const std::string& listName, std::string text) {
   ChangeRecorder change(e.store);
-  // A list written in UTF-8 gives the characters its words are written
-  // in, as typed ones are; one with a character the set lacks is read byte
-  // for byte, as any other list.
+  // The mark goes first: left before the first frame number, it would make
+  // that number read as 0.
+  text = WithoutMark(std::move(text));
+  // A list written in UTF-8, or in UTF-16 and now in UTF-8, gives the
+  // characters its words are written in, as typed ones are; one with a
+  // character the set lacks is read byte for byte, as any other list.
   Cp437Text list = ListTextToCp437(text);
   ReadCommentList(e, change, listName, list.Refused() ? std::move(text) : std::move(list.text));
   change.SetUntranslatedChanges(true);
